When the two-system tag exchange test fails, its messages say too little about why. A target that does not start reports only failure plus its log, whether the fork failed, the host ended early, the start timed out, the reported port was wrong or the IDE link was refused. A wait on the exchanged variables that runs out does not show the values last read, and the round checks blame the Mirror even when the Inbox is what stands still. Failures should name the start step that went wrong and the values seen, with the checks themselves unchanged.

Start and Until both return a plain bool today, and that is where the information gets lost. Start has several distinct ways to fail: the fork fails, the wait for the running line runs out, the host ends before it is up, the output lacks the expected IDE port text, or ide_.Connect refuses. Each of them ends up as the same false. Until discards its Variables object on return, although that object holds exactly the values that explain why the condition did not hold.

The round messages in ExpectExchange are worse than terse, because they can be wrong. The first check in a round requires both that mirror has grown and that inbox is above 0, yet its text always says that A's Mirror stays at the earlier value. Suppose before.mirror is 40, and during the wait mirror climbs to 900 while inbox remains 0. The present message says "A's Mirror stays at 40", which is false and sends the reader to the wrong direction of the exchange. With the new lines the failure reports the last values read, including mirror 900 and inbox 0, and next to them the round number and the values from before the wait. The stuck Inbox is then obvious.

For the start, take a host that ends with exit code 1 before it prints its running line. WaitFor returns true because Exited() is true, pid_ is no longer positive, and Start returns false. The exit code is already stored in exitCode_ but nothing prints it. The new failure for target A reads "A: the host ended during its start, exit code 1", and whatever log the caller streams still follows it. A timeout is a different case, since the process is then still there, so it gets its own text with the limit kStartMs.

I want both functions to return testing::AssertionResult. The test wraps these calls in EXPECT_TRUE or ASSERT_TRUE, which accept that type directly and print its message, so the conditions at the call sites stay as they are. The alternative is to keep bool and store a last error string in Target, but then every assertion has to remember to stream it, and a forgotten one is as silent as today. Calling ADD_FAILURE inside Start or Until would also work, but it would record a second failure for the same event.

Showing the variables needs a stream operator for Variables. It prints the fields by name, in the order of the struct. The uint8_t fields loaded, allConnected and present need care, because a stream writes a uint8_t as a character, so the value 1 would come out as an unprintable byte. A unary plus promotes them to int and they print as numbers. The operator lives beside the struct, so argument-dependent lookup finds it from the test library's message classes as well.

Until has one trap: the last poll can fail to read memory at all. The values in v are then probably left over from an earlier poll, or they are the zero defaults if no read ever succeeded. Printing those zeros as if the target had sent them would mislead. I therefore track whether the last read succeeded and how many reads succeeded in total. A failed last read is stated as such, and values are printed only when at least one read has delivered them.

Nothing about what passes or fails may move. The wait in Start keeps its condition and its limit, the order of the steps stays the same, and Connect is still tried only after the port text has been found. Until still succeeds exactly when a read succeeds and the condition accepts its values, within the same time. The conditions of the round checks are untouched, and only their texts differ.

I see no need for a separate test of the messages, since this code is itself test support and the existing end-to-end case exercises the success path of both functions. What remains to check by hand is the wording on a forced failure, for example with a condition that can never hold or with a wrong host path.

@@ -74,6 +74,14 @@
   int16_t inputs = 0, outputs = 0;
   int32_t error = 0;
 };
+
+// For failure messages; the plus makes numbers of the single bytes.
+std::ostream& operator<<(std::ostream& out, const Variables& v) {
+  return out << "counter " << v.counter << ", mirror " << v.mirror << ", inbox " << v.inbox << ", version " << v.version
+             << ", loaded " << +v.loaded << ", allConnected " << +v.allConnected << ", endpoints " << v.endpoints
+             << ", connected " << v.connected << ", loadError " << v.loadError << ", present " << +v.present
+             << ", inputs " << v.inputs << ", outputs " << v.outputs << ", error " << v.error;
+}
 
 // One target: a working directory with the stored program, its symbol table
 // and the configuration files, the host running on it, and an IDE link.
@@ -123,7 +131,8 @@
   }
 
   // Starts the host in an IPC namespace of its own and connects the IDE link.
-  bool Start() {
+  // A failure names the step that went wrong.
+  testing::AssertionResult Start() {
     log_ = dir_ / ("host" + std::to_string(++starts_) + ".log");
     std::vector<std::string> args = {"unshare", "--ipc"};
     const std::string emulator = KW_TAGS_EMULATOR;
@@ -144,12 +153,19 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return testing::AssertionFailure() << name_ << ": fork failed";
     const bool up =
         WaitFor([&] { return Exited() || Output().find("kwhost: system running") != std::string::npos; }, kStartMs);
-    if (!up || pid_ <= 0) return false;
+    if (!up) return testing::AssertionFailure() << name_ << ": the host is not running after " << kStartMs << " ms";
+    if (pid_ <= 0) {
+      return testing::AssertionFailure() << name_ << ": the host ended during its start, exit code " << exitCode_;
+    }
     const std::string expected = "IDE port " + std::to_string(port_) + ";";
-    return Output().find(expected) != std::string::npos && ide_.Connect(port_);
+    if (Output().find(expected) == std::string::npos) {
+      return testing::AssertionFailure() << name_ << ": the host does not report \"" << expected << "\"";
+    }
+    if (!ide_.Connect(port_)) return testing::AssertionFailure() << name_ << ": no IDE link on port " << port_;
+    return testing::AssertionSuccess();
   }
 
   // SIGTERM; the exit code, or -1 when the host did not end in time.
@@ -191,10 +207,23 @@
     EXPECT_TRUE(Read(&v)) << name_ << ": no memory read";
     return v;
   }
-  // Waits until the variables satisfy the condition.
-  bool Until(const std::function<bool(const Variables&)>& condition, int ms = kExchangeMs) {
+  // Waits until the variables satisfy the condition; a failure shows the
+  // values read last.
+  testing::AssertionResult Until(const std::function<bool(const Variables&)>& condition, int ms = kExchangeMs) {
     Variables v;
-    return WaitFor([&] { return Read(&v) && condition(v); }, ms);
+    bool read = false;
+    int reads = 0;
+    auto holds = [&] {
+      read = Read(&v);
+      if (read) ++reads;
+      return read && condition(v);
+    };
+    if (WaitFor(holds, ms)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << name_ << ": condition not met within " << ms << " ms";
+    if (!read) text << ", the last memory read failed";
+    if (reads > 0) text << ", last values read: " << v;
+    return testing::AssertionFailure() << text.str();
   }
 
   std::string Output() const { return ReadText(log_); }
@@ -235,9 +264,9 @@
     const Variables before = a.Now();
     const Variables peerBefore = b.Now();
     EXPECT_TRUE(a.Until([&](const Variables& v) { return v.mirror > before.mirror && v.inbox > 0; }))
-        << "A's Mirror stays at " << before.mirror;
+        << "round " << round << ", A before the wait: " << before;
     EXPECT_TRUE(b.Until([&](const Variables& v) { return v.mirror > peerBefore.mirror && v.inbox > peerBefore.inbox; }))
-        << "B's variables stay at " << peerBefore.mirror << ", " << peerBefore.inbox;
+        << "round " << round << ", B before the wait: " << peerBefore;
   }
   // A copy is a value that the other side's Counter had: never ahead of it.
   const Variables aMirror = a.Now();
